The tests of DocumentFile mostly look at which signal ends a request and seldom at what the signal carries, so wrong content or a wrong path could reach the user unnoticed. Several ways of using a file have no test at all: reloading, a failed open, a preparation, saving under another name, the first save of a copy, and SaveMode::always over text that somebody else wrote. Please cover these cases, and check the paths and contents that the signals already seen in the existing tests report. Keep every check that is there now.

DocumentFile stands between the user's graph and a disk that others write to, and its signals are all that a window learns about a request. The existing tests are good at asking which signal came. They are weak at asking what it said, and some requests of the class are never made. I want to close both gaps together, because they have the same cause: the helpers in Window answer with a bool, and the tests mostly stop there.

The clearest example is the refused conditional save. Somebody else has written "<their text/>", the window saves with SaveMode::ifUnchangedOnDisk, and the test expects one saveFoundOtherFile(). The signal's argument is the content on disk, which a window would presumably show to the user before asking what to do. If DocumentFile sent "<old/>" there, the present check would see a size of 1 and pass. With a check on the argument, "<old/>" fails and "<their text/>" passes.

The same holds for a file that vanishes. The test waits until the gone spy has one entry, and it never reads the path in that entry. A window that has just moved to another name would be misled by a stale path. I compare the first argument with path(), and I turn the wait into an ASSERT, since indexing an empty spy would crash the test program instead of reporting a failure. The full-disk test gets the same treatment for saveFailed(): the count becomes an ASSERT and the path is compared.

For opening, two arguments are awkward to read from a spy. opened() carries a std::shared_ptr<PreparedGraph>, and openFailed() carries a std::vector<GraphError>. QSignalSpy keeps arguments as QVariant, and taking such types out of a QVariant depends on how they are known to Qt's meta-type system. I prefer two ordinary connections in a constructor of Window that store the last prepared graph and the last faults with their real types. The spies stay as they are, so nothing changes in how a request is recognised as finished.

The two stored values belong before the file in Window. Members are destroyed in reverse order, so the file goes first and the members that the connected lambdas write to are still alive while it is being destroyed. The connections use the file as their context object and end with it.

Several new cases need a second file in the temporary folder. The fixture's path(), write() and onDisk() know only "g.kelvarin". I give each of them a name parameter that defaults to that name, so existing calls such as write("<old/>") and onDisk() mean what they mean today. Separate helpers for other files would repeat the bodies of these functions for no gain.

Reloading deserves two checks. The simple one is that a window opened on "<old/>" gets "<their text/>" after somebody else wrote it, and that a conditional save then succeeds, because the window has read the current state. Without the reload, such a save is refused, as the existing test on foreign changes shows. The second check concerns the mode: DocumentFile promises to reopen a file as it was opened, so a window that opened a locked file as shared must not run into the lock when it reloads. That check fits into the existing lock test, directly after the shared open and before the save.

The copy in that same test also says too little. It is known to have no path of its own, but opened() is documented to report the file that was read even for a copy. I check that the only opened() of the second window so far names path() and carries "<old/>". The window's path() is empty at that moment, so the two values differ, and a mix-up between them would show.

Saving under another name is where the path and the lock have to move together. After a save of "<mine/>" to other.kelvarin, the window's path must be the new one, the new file must hold "<mine/>" and the old file must still hold "<old/>". A second window must then find the new file locked and be able to open the old one. Looking at lock files by name would also work, but asking a second window tests what users depend on, and it leaves the naming of lock files to the test that already covers it.

A copy gets its first path in the same way, so a short test opens path() as a copy, saves it to copy.kelvarin and expects that path afterwards. I use SaveMode::always for both saves to new names. How a conditional save judges a file that the window has never read is a separate question, and I do not want these tests to take a position on it.

SaveMode::always also needs its plain meaning tested. At the end of the test on foreign changes, the disk holds "<mine/>". I write "<their next text/>" over it and save "<mine again/>" with SaveMode::always. The save must succeed, saved() must carry the text that was given, and the disk must hold it. A conditional save at this point would be refused, so the check separates the two modes.

For a failed open, the header promises that what was open still is. The test opens path(), then asks for a file that does not exist. It expects one openFailed() with that path and at least one fault, the old path still in place, and a conditional save to the old file that goes through. I leave the text of the faults alone, because it is written for people and may change. Nor do I check the lock between the two requests, since no comment says when exactly it is taken.

The preparation is the one part that needs more than DocumentFile. PreparedGraph wants an ActionCatalogue, and that one accepts a null plug-in, so an empty catalogue is enough. A valid document can come from an EditedGraph after clear(), through document(), which spares the test from spelling out a file format that belongs elsewhere. The test then expects a prepared graph that really is one, made on a thread other than the test's own. The thread id starts as that of the test thread, so a preparation that never runs fails the comparison too.

The same window then opens a file that holds "<unfinished". That text is not well-formed XML, so it cannot be a graph under any reading, whereas "<old/>" would rest on what the root element has to be called. With a preparation set, this must end in openFailed() with faults, and the window must keep its former path. Without a preparation, "<old/>" opens and the prepared pointer is null, which the test of the failed open checks in passing. The catalogue is declared before the window because it has to outlive the graphs made from it. I have not run any of this. The expectations rest on the documented contract of the headers, and the one I would look at first if something fails is the document of an empty graph.

@@ -1,6 +1,9 @@
 // The file of a graph in a world that does not keep still: other windows, other programs, folders
 // that go, disks that are full.
 #include <csignal>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,9 @@
 #include <QTest>
 
 #include "gui/document/document_file.h"
+#include "gui/document/edited_graph.h"
+#include "gui/document/prepared_graph.h"
+#include "host/engine/action_catalogue.h"
 
 namespace kelvarin {
 namespace {
@@ -23,6 +29,9 @@
 
 // A window as far as its file goes.
 struct Window {
+  // Of the last opened() and openFailed(), with their own types; the spies keep a QVariant of each.
+  std::shared_ptr<PreparedGraph> prepared;
+  GraphErrors faults;
   // One spy for each signal of the file, so that count() sees whichever signal ends a request.
   DocumentFile file;
   QSignalSpy opened{&file, &DocumentFile::opened};
@@ -34,6 +43,17 @@
   QSignalSpy changed{&file, &DocumentFile::changedOnDisk};
   QSignalSpy gone{&file, &DocumentFile::goneFromDisk};
 
+  Window() {
+    QObject::connect(&file, &DocumentFile::opened, &file,
+                     [this](const QString&, const QByteArray&,
+                            const std::shared_ptr<PreparedGraph>& graph) { prepared = graph; });
+    QObject::connect(&file, &DocumentFile::openFailed, &file,
+                     [this](const QString&, const GraphErrors& found) { faults = found; });
+  }
+
+  bool reload() {
+    return reported(opened, [&] { file.reload(); });
+  }
   bool open(const QString& path, OpenMode mode = OpenMode::alone) {
     return reported(opened, [&] { file.open(path, mode); });
   }
@@ -63,14 +83,17 @@
   // Every test starts with "<old/>" on disk, inside a temporary folder that goes with the test.
   DocumentFileTest() { write("<old/>"); }
 
-  QString path() const { return m_folder.filePath(QStringLiteral("g.kelvarin")); }
-  void write(const QByteArray& text) const {
-    QFile target(path());
+  // The graph of most tests; others lie beside it.
+  static constexpr const char* kGraph = "g.kelvarin";
+
+  QString path(const QString& name = kGraph) const { return m_folder.filePath(name); }
+  void write(const QByteArray& text, const QString& name = kGraph) const {
+    QFile target(path(name));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(text);
   }
-  QByteArray onDisk() const {
-    QFile source(path());
+  QByteArray onDisk(const QString& name = kGraph) const {
+    QFile source(path(name));
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
   }
 
@@ -96,10 +119,16 @@
     // A copy is opened without taking the file, so the window has no path of its own.
     EXPECT_TRUE(second.open(path(), OpenMode::copy));
     EXPECT_TRUE(second.file.path().isEmpty()) << "it is saved under another name";
+    // opened() names the file that was read all the same.
+    ASSERT_EQ(second.opened.size(), 1);
+    EXPECT_EQ(second.opened[0][0].toString(), path());
+    EXPECT_EQ(second.opened[0][1].toByteArray(), "<old/>");
     // Saving with SaveMode::always over a file that another window holds is still refused.
     EXPECT_FALSE(second.save("<mine/>", path(), SaveMode::always)) << "not over the open one";
     EXPECT_EQ(onDisk(), "<old/>");
     EXPECT_TRUE(second.open(path(), OpenMode::shared));
+    EXPECT_EQ(second.file.path(), path());
+    EXPECT_TRUE(second.reload()) << "shared again, as it was opened";
     EXPECT_TRUE(second.save("<mine/>", path(), SaveMode::ifUnchangedOnDisk));
     // After the second window opens the file shared and saves, the first can reopen it. A window's
     // own lock does not block it.
@@ -116,6 +145,31 @@
       [this] { return !QFile::exists(m_folder.filePath(QStringLiteral(".g.kelvarin.lock"))); }));
 }
 
+TEST_F(DocumentFileTest, ASaveUnderAnotherNameTakesTheLockAlong) {
+  const QString other = path("other.kelvarin");
+  Window window;
+  ASSERT_TRUE(window.open(path()));
+  EXPECT_TRUE(window.save("<mine/>", other, SaveMode::always));
+  EXPECT_EQ(window.file.path(), other);
+  EXPECT_EQ(onDisk("other.kelvarin"), "<mine/>");
+  EXPECT_EQ(onDisk(), "<old/>");
+
+  // The new file is the one that is open now; the old one is free for others.
+  Window second;
+  EXPECT_FALSE(second.open(other));
+  EXPECT_EQ(second.locked.size(), 1);
+  EXPECT_TRUE(second.open(path()));
+}
+
+TEST_F(DocumentFileTest, ACopyGetsItsPathWithTheFirstSave) {
+  const QString copy = path("copy.kelvarin");
+  Window window;
+  ASSERT_TRUE(window.open(path(), OpenMode::copy));
+  EXPECT_TRUE(window.save("<mine/>", copy, SaveMode::always));
+  EXPECT_EQ(window.file.path(), copy);
+  EXPECT_EQ(onDisk(), "<old/>");
+}
+
 TEST_F(DocumentFileTest, TheLockOfAProgramThatDiedIsNoObstacle) {
   // The child takes the lock and leaves with _exit(), which skips destructors, so the lock file
   // stays behind for a process that no longer exists.
@@ -142,7 +196,8 @@
   // A conditional save over foreign changes is refused with saveFoundOtherFile(), and the disk
   // keeps their text. changedOnDisk() is not sent a second time.
   EXPECT_FALSE(window.save("<mine/>", path(), SaveMode::ifUnchangedOnDisk));
-  EXPECT_EQ(window.other.size(), 1);
+  ASSERT_EQ(window.other.size(), 1);
+  EXPECT_EQ(window.other[0][0].toByteArray(), "<their text/>");
   EXPECT_EQ(onDisk(), "<their text/>");
   EXPECT_EQ(window.changed.size(), 1);
 
@@ -151,6 +206,12 @@
   window.file.acceptDisk();
   EXPECT_TRUE(window.save("<mine/>", path(), SaveMode::ifUnchangedOnDisk));
   EXPECT_EQ(onDisk(), "<mine/>");
+
+  // SaveMode::always replaces what others wrote without a question.
+  write("<their next text/>");
+  ASSERT_TRUE(window.save("<mine again/>", path(), SaveMode::always));
+  EXPECT_EQ(window.saved.last()[0].toByteArray(), "<mine again/>");
+  EXPECT_EQ(onDisk(), "<mine again/>");
 }
 
 TEST_F(DocumentFileTest, AFileThatWentIsReportedByItselfAndWrittenAnew) {
@@ -159,7 +220,8 @@
   ASSERT_TRUE(QFile::remove(path()));
   // A file that was deleted is reported without a call. The wait is longer than the default five
   // seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.gone.size() == 1; }, 8000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.gone.size() == 1; }, 8000));
+  EXPECT_EQ(window.gone[0][0].toString(), path());
   EXPECT_TRUE(window.save("<mine/>", path(), SaveMode::ifUnchangedOnDisk));
   // With the folder gone, saving fails, and the reason names the path.
   ASSERT_TRUE(QDir(m_folder.path()).removeRecursively());
@@ -183,7 +245,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   EXPECT_FALSE(window.save(QByteArray(100'000, ' '), path(), SaveMode::ifUnchangedOnDisk));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  EXPECT_EQ(window.notSaved.size(), 1);
+  ASSERT_EQ(window.notSaved.size(), 1);
+  EXPECT_EQ(window.notSaved[0][0].toString(), path());
   EXPECT_EQ(onDisk(), "<old/>");
   // No temporary file is left beside the graph after the failed write.
   EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"g.kelvarin"});
@@ -191,5 +254,56 @@
   EXPECT_EQ(onDisk(), "<new/>");
 }
 
+TEST_F(DocumentFileTest, AReloadTakesWhatOthersWrote) {
+  Window window;
+  ASSERT_TRUE(window.open(path()));
+  write("<their text/>");
+  ASSERT_TRUE(window.reload());
+  EXPECT_EQ(window.opened.last()[1].toByteArray(), "<their text/>");
+  // Their text has been read, so it is no foreign change any more.
+  EXPECT_TRUE(window.save("<mine/>", path(), SaveMode::ifUnchangedOnDisk));
+  EXPECT_EQ(onDisk(), "<mine/>");
+}
+
+TEST_F(DocumentFileTest, AFailedOpenLeavesWhatWasOpen) {
+  const QString missing = path("missing.kelvarin");
+  Window window;
+  ASSERT_TRUE(window.open(path()));
+  EXPECT_EQ(window.prepared, nullptr) << "nobody asked for a preparation";
+  EXPECT_FALSE(window.open(missing));
+  ASSERT_EQ(window.failed.size(), 1);
+  EXPECT_EQ(window.failed[0][0].toString(), missing);
+  EXPECT_FALSE(window.faults.empty());
+  EXPECT_EQ(window.file.path(), path());
+  EXPECT_TRUE(window.save("<mine/>", path(), SaveMode::ifUnchangedOnDisk));
+}
+
+TEST_F(DocumentFileTest, APreparationMakesTheGraphBesideThisThreadOrRefusesIt) {
+  // Without a plug-in and without actions: enough for a graph that is empty.
+  const ActionCatalogue catalogue(nullptr, {});
+  EditedGraph graph(catalogue);
+  graph.clear();
+  write(graph.document());
+  std::thread::id worker = std::this_thread::get_id();
+  Window window;
+  window.file.setPreparation([&](const QString& file, const QByteArray& document) {
+    worker = std::this_thread::get_id();
+    return std::make_shared<PreparedGraph>(document, file, catalogue,
+                                           std::vector<ParameterOverride>());
+  });
+  ASSERT_TRUE(window.open(path()));
+  ASSERT_NE(window.prepared, nullptr);
+  EXPECT_TRUE(window.prepared->isGraph());
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  // A file that can be read but is no graph fails to open, and the former one stays.
+  write("<unfinished", "broken.kelvarin");
+  EXPECT_FALSE(window.open(path("broken.kelvarin")));
+  ASSERT_EQ(window.failed.size(), 1);
+  EXPECT_EQ(window.failed[0][0].toString(), path("broken.kelvarin"));
+  EXPECT_FALSE(window.faults.empty());
+  EXPECT_EQ(window.file.path(), path());
+}
+
 }  // namespace
 }  // namespace kelvarin
